When the host's window is 32 bits deep, the fourth byte of each pixel is its alpha. I420 frames are sent with that byte at zero, and BGRx frames with whatever the caller left in its unused byte. Under a compositor the video can therefore look transparent or washed into the desktop. Frames in both formats should appear fully opaque in such windows, while 24-bit windows keep getting the pixels they get today.

Render accepts windows of depth 24 and 32 but builds the same pixels for both. In the I420 branch a pixel is composed as r << 16 | gr << 8 | b, so its top byte is always 0. In the BGRx branch f.data goes to Put unchanged, so the top byte is whatever the caller had in the x position. At depth 24 that byte is padding and does no harm. At depth 32 it is normally the alpha channel, and a compositor blends the window with what lies behind it. The frames carry no transparency of their own, so the only sensible value there is 0xff.

Two pixels show the effect. An I420 sample with Y 235 and U and V both 128 gives 255 for all three colours, so today it becomes 0x00ffffff: white with zero alpha. With the alpha bits included it becomes 0xffffffff on a 32-bit window and stays 0x00ffffff on a 24-bit one. A BGRx pixel with the bytes 10 20 30 00 in hex is 0x00302010 as a little-endian word and is sent like that now; on a 32-bit window it should become 0xff302010. If the caller's last byte is already ff, the result is the same as before.

I want to decide this in Render, because the depth has just been read from geo there and both formats pass through it. One alpha value, 0xff000000 at depth 32 and 0 otherwise, is enough for both branches. For I420 it is one more term in an expression that already runs for each pixel. BGRx needs a separate step, because f is a const Frame and Put takes const pixels. Draw is the wrong place for it: that function runs on the caller's side, without the depth at hand, and the work belongs on the drawing thread. Doing it inside Put would probably mean handling the shared memory path and the plain request path separately.

For BGRx I reuse k.pixels as the buffer. Render handles one frame at a time, and the I420 branch resizes the vector and writes each element itself, so nothing from one format can leak into the other. The cost is one additional copy and one pass over the frame, only for BGRx on a 32-bit window; at depth 24 f.data still goes straight to Put. The comment on pixels calls it the scaled I420 frame, which would no longer be the whole truth, so it has to change too. Treating the pixel as a uint32_t with alpha in the top bits follows the layout that the I420 conversion already assumes.

A test should open a window with a 32-bit visual, draw a BGRx frame whose fourth bytes are 0 and then an I420 frame, and read the image back expecting 0xff in the top byte and unchanged colours. It is worth running with and without shared memory. Tests that draw into 24-bit windows should see no difference, since the alpha term is 0 there.

@@ -18,7 +18,8 @@
   uint32_t window = 0;
   uint32_t gc = 0;
   size_t maxRequestBytes = 0;
-  std::vector<uint32_t> pixels;  // the scaled I420 frame
+  // The frame converted for the window: I420 scaled, or BGRx made opaque for 32 bits depth.
+  std::vector<uint32_t> pixels;
   // The shared segment, when the server takes one.
   bool shm = false;
   uint32_t seg = 0;
@@ -217,8 +218,19 @@
   }
   const int w = geo->width, h = geo->height;
   if (w <= 0 || h <= 0 || (geo->depth != 24 && geo->depth != 32)) return true;
+  // At 32 bits depth the fourth byte is the window's alpha, and a compositor blends with it.
+  // Frames carry no alpha, so they are made opaque there; at 24 bits the byte is only padding.
+  const uint32_t alpha = geo->depth == 32 ? 0xff000000u : 0u;
   if (!f.i420) {
-    Put(f.data.data(), f.width, f.height, geo->depth);
+    const uint8_t* bgrx = f.data.data();
+    if (alpha != 0) {
+      // The caller's fourth bytes may hold anything.
+      k.pixels.resize(size_t(f.width) * f.height);
+      std::memcpy(k.pixels.data(), bgrx, k.pixels.size() * sizeof(uint32_t));
+      for (uint32_t& p : k.pixels) p |= alpha;
+      bgrx = reinterpret_cast<const uint8_t*>(k.pixels.data());
+    }
+    Put(bgrx, f.width, f.height, geo->depth);
   } else {
     const int width = f.width, height = f.height;
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -236,7 +248,8 @@
         const int r = std::clamp((298 * Y + 409 * V + 128) >> 8, 0, 255);
         const int gr = std::clamp((298 * Y - 100 * U - 208 * V + 128) >> 8, 0, 255);
         const int b = std::clamp((298 * Y + 516 * U + 128) >> 8, 0, 255);
-        k.pixels[size_t(y) * w + x] = uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
+        k.pixels[size_t(y) * w + x] =
+            alpha | uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
       }
     }
     Put(reinterpret_cast<const uint8_t*>(k.pixels.data()), w, h, geo->depth);
